The test for shapes that lie in outside data leaves several limits of the chain walk unchecked. We want it to cover a palette that links back to the texture, palette data that starts too late or before the block, a negative palette data size, and texture data that ends exactly at the image's end or one byte past it. It should also cover intact images cut short around the element boundaries, and confirm that destroying a damaged view frees nothing. Files can be truncated or damaged anywhere, so an off-by-one or an endless walk should show up here.

The test already has the right shape for this work. It builds one intact image, then each table row overwrites a single word of a fresh copy and states whether the texture and the palette are still found. The rows around the end of the table overwrite the words at offsets 4, 8 and 12, which belong to the texture's header. The palette sits at 64 and has the same kinds of words, so its link, data offset and data size deserve the same treatment.

The most important addition is the cycle. If the palette's link word at 64 + 4 holds 0xFFFFFFC0, it is minus 64 as a signed offset and leads from 64 back to the texture at 0. Looking for the texture or the palette does not expose a walk that follows this link, because both are found before the link matters. Only a search for a kind that the image lacks reaches it. I therefore have every row also ask for a comment and expect none. With this row, both elements are still found, and the comment search has to end. If the walk ever followed the link, the test would hang instead of failing cleanly, but that is still a visible signal. Asking the intact shape for a comment first gives the baseline: there the search simply reaches the end of the chain.

The second group fixes the end of the block to the byte. The texture data starts at 32, so a size word of 128 ends at 160, which is the image's length, and both elements must be found. A size of 129 ends at 161, so the texture is rejected and the palette behind it is hidden. A row with 200 far past the end would pass even if the comparison were off by one, whereas the pair 128 and 129 would not. The size 128 also covers the palette's own bytes. The shape library's rule is that an element and its data must lie inside the block, and it says nothing against overlap, so I expect that row to succeed.

For the palette's data I use three values. An offset of 33 gives 64 + 33 + 64 = 161, again one byte too far. An offset of 0xFFFFFF00 is minus 256 and points before the image. A size of 0xFFFFFFFF is minus 1. In all three rows the texture stays intact, so it must be found while the palette must not.

Overwriting a word is not the same as losing the tail of a file, and the present check for that uses a single length, 20. I keep it and add lengths next to each boundary: 31 and 63 give no texture, 64, 95 and 159 give the texture without the palette, and 160 gives both. At 64 the texture is complete, but its link leads exactly to the end, where no header fits.

I could give the existing table a length column instead, but then every row would carry a value that matters to only a few, and a cut would be mixed with a damaged word. A small table of its own reads better. Each cut copies exactly that many bytes into its own vector, so a read past the view also leaves the vector, where a memory checker can notice it. Viewing the full image with a smaller size would hide such a read.

Destruction needs one more check. The intact shape is destroyed and foreignFrees is compared with 0, but the loop calls view.Destroy() on each damaged view without looking at the counter afterwards. The recording allocator counts a pointer it does not know instead of freeing it, so a wrong free in the loop passes silently today. Comparing the counter after each call, with the row's name in the message, shows which damage caused it.

All of this rests on behaviour that the library already promises for chains in outside data, so I expect no library code to change. The existing rows and checks keep their values, and the new rows use the same columns and the same failure messages.

@@ -323,6 +323,8 @@
     const Shape shape = Shape::InImage(image.data(), static_cast<int>(image.size()));
     EXPECT_TRUE(shape.GetTexture());
     EXPECT_TRUE(shape.GetClut());
+    // A search for a kind the image does not hold runs to the end of the chain.
+    EXPECT_FALSE(shape.GetElement(kKindComment));
     shape.Destroy();
     EXPECT_EQ(scope.allocator.foreignFrees, 0);
 
@@ -344,6 +346,17 @@
         {"texture data before the block", 8, 0xFFFFFFF0u, false, false},
         {"a next element past the end", 4, 150, true, false},
         {"a negative texture data size", 12, 0xFFFFFFFFu, false, false},
+        // The palette's link leads 64 bytes back, to the texture. Following it would go round
+        // for ever in a search for a kind that is not there.
+        {"a palette link back to the texture", 64 + 4, 0xFFFFFFC0u, true, true},
+        // The texture data starts at 32, so 128 bytes end exactly at 160 and one more crosses the
+        // end. That the data runs over the palette does not matter: only the block's end counts.
+        {"texture data up to the end", 12, 128, true, true},
+        {"texture data one byte past the end", 12, 129, false, false},
+        // The palette's data has to lie inside the image as well: 64 + 33 + 64 is 161.
+        {"palette data one byte too far on", 64 + 8, 33, true, false},
+        {"palette data before the block", 64 + 8, 0xFFFFFF00u, true, false},
+        {"a negative palette data size", 64 + 12, 0xFFFFFFFFu, true, false},
     };
     for (const Case& c : cases) {
         // Each case damages one word of a fresh copy, so the cases do not build on each other.
@@ -354,10 +367,35 @@
         EXPECT_EQ(static_cast<bool>(view.GetClut()), c.clutFound) << c.what;
         // Reads of a texture that is found stay inside its data.
         EXPECT_EQ(view.ReadARGBPixel(7, 3, 0).alpha, 0) << c.what;
+        // No case holds a comment, so this search walks as far as the damage lets it and must end.
+        EXPECT_FALSE(view.GetElement(kKindComment)) << c.what;
         view.Destroy();
+        EXPECT_EQ(scope.allocator.foreignFrees, 0) << c.what;
     }
     // A header cut off by the end of the image.
     EXPECT_FALSE(Shape::InImage(image.data(), 20).GetTexture());
+
+    // The intact image cut short around each boundary. Every copy is exactly as long as its view,
+    // so a read past the view also leaves the vector, where a memory checker can notice it.
+    struct Cut {
+        int size;
+        bool textureFound;
+        bool clutFound;
+    };
+    const Cut cuts[] = {
+        {31, false, false},  // the texture's header lacks one byte
+        {63, false, false},  // its texels lack one byte
+        {64, true, false},   // a whole texture, whose link leads exactly to the end
+        {95, true, false},   // the palette's header lacks one byte
+        {159, true, false},  // its entries lack one byte
+        {160, true, true},
+    };
+    for (const Cut& cut : cuts) {
+        const std::vector<unsigned char> part(image.begin(), image.begin() + cut.size);
+        const Shape view = Shape::InImage(part.data(), cut.size);
+        EXPECT_EQ(static_cast<bool>(view.GetTexture()), cut.textureFound) << cut.size;
+        EXPECT_EQ(static_cast<bool>(view.GetClut()), cut.clutFound) << cut.size;
+    }
 }
 
 TEST_F(ElementTest, ASizeWordWithoutDataMakesNoLargerCopies) {
